The session watcher tests check the 1500 ms heal debounce with only a few of the reports that can trigger a heal. If one report, such as remote connect, automatic resume or logind's unlocked report, stopped sharing that window, the tests would still pass.

Please cover each healing report against each other one at the window's edge. Also check that a second heal starts a new window, that reports which do not heal leave the window alone, that the first heal is due 1500 ms past the epoch, and that a repeated unlocked report stays silent once the debounce has run out.

The rule these tests protect is that a heal runs at most once per 1500 ms, whichever report asks for it. The file's opening comment says this only for session and power heals. Lock reports appear there as sharing the log, although an unlock reported by logind asks for the same "session wake/unlock" heal. That wording understates the rule, and the coverage has the same gap.

The reports that heal are session codes 1, 3, 5 and 8, power codes 0x7 and 0x12, and logind's unlocked report, so there are seven. The window edge is currently exercised with the unlock code 8 and the resume code 0x7. If 0x12 kept a window of its own, or skipped the window altogether, nothing here would fail. The same is true of a remote connect that arrives just after a resume.

Automatic resume is a realistic case, because a machine that wakes up may report it close to another resume or an unlock. The header promises one self-heal per 1500 ms for the hotkey and keyboard hook, so two heals in quick succession are exactly what the debounce is there to prevent. The tests should therefore hold every source to the rule, not just the two convenient ones.

I want a table, `healing_reports`, with one entry per healing report: a name for failure messages, a function that sends the report, and the expected heal reason. Writing the cases out by hand would be long, and it would be easy to miss a combination. A table of codes alone would not be enough either, because session, power and lock reports go through three different member functions. A plain function pointer covers all three, since the lambdas capture nothing.

The lock entry needs care. `on_lock_state` passes on only a change, so sending `false` twice would log and heal once at most, and the second call would say nothing about the debounce. The entry therefore calls `set_initial_lock_state(true)` before `on_lock_state(false)`. Each send is then a real unlock, logs one line, and can be repeated like the other six.

The pair test takes every ordered pair from the table, 49 in all. Order matters because one report opens the window and the other is held back by it, and a defect could affect only one of those roles. Pairs of a report with itself stay in, since they are the simplest form of the rule. Each pair gets a new `recorder` and a new `session_events`, so no pair inherits a heal time, and `SCOPED_TRACE` names the pair in any failure.

Take a remote connect at 1'000'000 followed by an automatic resume at 1'001'499. No present check covers that combination. The new test expects `heals` to hold just "session wake/unlock" and `lines` to hold two entries, because a report that is held back is still logged. At 1'001'500 the same resume must heal, which adds "resume from suspend".

Several pairs share the same reason text, for example logon and unlock. For those the reason cannot show which report healed, but the number of entries still shows whether the window held. For pairs that mix a session report with a power report, the full comparison of `heals` also pins the order and the reason of each heal.

The present debounce test ends right after the second heal, exactly 1500 ms after the first. It never checks that the second heal starts a window of its own. A watcher that stored only its first heal time would pass that test and then heal on every later report. I continue the sequence with an unlock 1499 ms after the second heal, which must leave the count at 2, and another 1 ms later, which must raise it to 3. With a stale stored time, the first of these would be 2999 ms after the recorded heal and would heal too early.

The opposite mistake is a report that does not heal but still touches the window. The new quiet test sends session codes 0, 2, 4, 6, 7 and 9, power codes 0x4 and 0xa, and a locked report, and expects no heal. An unlock in the same millisecond must then heal, which fails if any quiet report stored its time. The quiet reports are sent again 1499 ms after that heal, and a resume 1 ms later must still go through.

In that test the locked report sets the state to unlocked first, for the same reason as the table entry: otherwise its second use could be dropped as a repeat and check less than it seems to. I send the quiet reports as a group, because what matters is that none of them moves the window. The cost is that a failure does not name the guilty code, which I accept for a list this short.

The epoch test stops at 1'499 with `heals` empty. On its own that would also pass if the watcher never healed on a small clock value. Its comment says that "now" must be 1500 ms past a stored time of 0, so I add that moment: at 1'500 an unlock must produce the first heal. This pins both sides of the edge, and the test's name still fits, because a clock at the epoch itself does not heal.

The lock test admits a limit in its own comment: the clock stands still, so the debounce alone would hold back a second heal, and only the comparison of lines shows that repeats are dropped. Moving the clock on by 1500 ms removes that cover. A repeated unlocked report must then leave two lines and one heal, while a real lock and unlock must bring them to four lines and two heals. That separates dropping repeats from debouncing.

All of these expectations follow from the interface as documented: which codes heal, the 1500 ms interval, and passing on only a change of lock state. I deliberately leave the order of logging and healing within one report unchecked, since nothing promises it. The clock stays injected throughout, so the extra cases add no waiting. The opening comment also has to change, so that it says heals from all three kinds of report share the debounce and points to the table.

@@ -2,8 +2,10 @@
  * Checks how session_events turns numeric session codes, power codes and lock reports into log
  * lines and heal requests. Each test builds a recorder, passes its callbacks to a session_events,
  * sets the clock by hand and then compares the collected lines and heals. Session, power and lock
- * reports share one log, and session and power heals share one 1500 ms debounce measured on the
- * injected clock. No test sleeps, so the edges of that window can be checked to the millisecond.
+ * reports share one log, and the heals they ask for share one 1500 ms debounce measured on the
+ * injected clock. The healing_reports table lists the reports that heal, so that every pair of them
+ * can be checked against that window. No test sleeps, so the edges of the window can be checked to
+ * the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,49 @@
   }
 }
 
+// One report that asks for a heal, and the reason that heal must carry. Each send logs one line.
+struct healing_report {
+  const char* name;
+  void (*send)(session_events& events);
+  const char* reason;
+};
+
+const healing_report healing_reports[] = {
+    {"console_connect", [](session_events& e) { e.on_session_change(1); }, "session wake/unlock"},
+    {"remote_connect", [](session_events& e) { e.on_session_change(3); }, "session wake/unlock"},
+    {"logon", [](session_events& e) { e.on_session_change(5); }, "session wake/unlock"},
+    {"unlock", [](session_events& e) { e.on_session_change(8); }, "session wake/unlock"},
+    {"resume_suspend", [](session_events& e) { e.on_power_event(0x7); }, "resume from suspend"},
+    {"resume_automatic", [](session_events& e) { e.on_power_event(0x12); }, "resume from suspend"},
+    // Starts from the locked state, so that the report is a change however often it is sent.
+    {"unlocked report",
+     [](session_events& e) {
+       e.set_initial_lock_state(true);
+       e.on_lock_state(false);
+     },
+     "session wake/unlock"},
+};
+
+TEST(SessionWatcher, EveryPairOfHealingReportsSharesOneWindow) {
+  // Ordered pairs: each report is seen both opening the window and being held back by it.
+  for (const auto& first : healing_reports) {
+    for (const auto& second : healing_reports) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      recorder rec;
+      session_events events(rec.deps());
+      rec.now = 1'000'000;
+      first.send(events);
+      rec.now += 1'499;
+      second.send(events);
+      EXPECT_EQ(rec.heals, std::vector<std::string>{first.reason});
+      EXPECT_EQ(rec.lines.size(), 2u) << "a report that is held back is still logged";
+      rec.now += 1;
+      second.send(events);
+      EXPECT_EQ(rec.heals, (std::vector<std::string>{first.reason, second.reason}));
+    }
+  }
+}
+
 TEST(SessionWatcher, DebouncesHealsAt1500Ms) {
   recorder rec;
   session_events events(rec.deps());
@@ -107,6 +152,14 @@
   rec.now += 1;  // exactly 1500 ms after the heal
   events.on_power_event(0x7);
   EXPECT_EQ(rec.heals, (std::vector<std::string>{"session wake/unlock", "resume from suspend"}));
+
+  // The second heal opens a window of its own, measured from itself and not from the first heal.
+  rec.now += 1'499;
+  events.on_session_change(8);
+  EXPECT_EQ(rec.heals.size(), 2u);
+  rec.now += 1;
+  events.on_session_change(8);
+  EXPECT_EQ(rec.heals.size(), 3u);
 }
 
 TEST(SessionWatcher, AClockSetBackWaitsUntilItHasCaughtUp) {
@@ -127,6 +180,33 @@
   EXPECT_EQ(rec.heals.size(), 2u);
 }
 
+TEST(SessionWatcher, ReportsThatDoNotHealLeaveTheWindowAlone) {
+  const auto send_quiet = [](session_events& e) {
+    for (const std::uint32_t code : {0u, 2u, 4u, 6u, 7u, 9u}) {
+      e.on_session_change(code);
+    }
+    for (const std::uint32_t code : {0x4u, 0xau}) {
+      e.on_power_event(code);
+    }
+    e.set_initial_lock_state(false);  // makes the locked report a change each time
+    e.on_lock_state(true);
+  };
+  recorder rec;
+  session_events events(rec.deps());
+  rec.now = 1'000'000;
+  send_quiet(events);
+  EXPECT_TRUE(rec.heals.empty());
+  // Had a quiet report stored its time, this unlock in the same millisecond would not heal.
+  events.on_session_change(8);
+  EXPECT_EQ(rec.heals.size(), 1u);
+  rec.now += 1'499;
+  send_quiet(events);
+  EXPECT_EQ(rec.heals.size(), 1u);
+  rec.now += 1;  // 1 ms after the quiet reports, but 1500 ms after the heal
+  events.on_power_event(0x7);
+  EXPECT_EQ(rec.heals, (std::vector<std::string>{"session wake/unlock", "resume from suspend"}));
+}
+
 TEST(SessionWatcher, AClockAtTheEpochNeverHeals) {
   // Mirrors the stored time starting at 0: "now" must be 1500 ms past it.
   recorder rec;
@@ -136,6 +216,10 @@
   rec.now = 1'499;
   events.on_session_change(8);
   EXPECT_TRUE(rec.heals.empty());
+  // Exactly 1500 ms past the stored 0, the first heal is due.
+  rec.now = 1'500;
+  events.on_session_change(8);
+  EXPECT_EQ(rec.heals.size(), 1u);
 }
 
 TEST(SessionWatcher, ReportsOneLockChangeOnceWhateverSignalsCarryIt) {
@@ -157,6 +241,16 @@
   // comparison of lines is what shows that repeated reports are dropped.
   EXPECT_EQ(rec.heals, std::vector<std::string>{"session wake/unlock"});
 
+  // With the debounce run out, a repeated unlocked report is still dropped, and a real unlock heals.
+  rec.now += 1'500;
+  events.on_lock_state(false);
+  EXPECT_EQ(rec.lines.size(), 2u);
+  EXPECT_EQ(rec.heals.size(), 1u);
+  events.on_lock_state(true);
+  events.on_lock_state(false);
+  EXPECT_EQ(rec.lines.size(), 4u);
+  EXPECT_EQ(rec.heals.size(), 2u);
+
   // Unknown state at start: the first report is always passed on.
   recorder fresh;
   fresh.now = 1'000'000;
